Programs started from the launcher do not begin in the state they should. `prepare_process` ignores SIGPIPE for the launcher's own sake, but each child inherits that, so a command that relies on being ended by a closed pipe sees write errors instead. Some failures while preparing a start are also discarded, so a child can run with the launcher's own streams or, for a logon start, in the wrong working directory. Children should start with SIGPIPE at its default action, and a start whose preparation fails should return an error rather than a child.

`prepare_process` sets SIGPIPE to `SIG_IGN`, which is right for this process, because a closed pipe then shows up as a failed write. The trouble is that an ignored signal stays ignored across exec, unlike a signal with a handler, which exec resets to the default. `spawn_command` passes `nullptr` for the attributes of `posix_spawn`, and `start_with_logon` sets only `POSIX_SPAWN_SETPGROUP`. Neither one says anything about signals, so every program started after `prepare_process` begins with SIGPIPE ignored.

Most programs never choose this and do not expect it. The effect is hard to undo from inside the child when it is a shell script, because a non-interactive POSIX shell does not let a script reset a signal that was ignored on entry. The launcher's main function calls `prepare_process` before its real work, and the setup code and the elevation code start programs through `run_command`, so this is an ordinary path and not a corner case.

Take a command that runs a shell script whose last statement is the pipeline `head -n 1 /dev/null | yes`, or more usefully `yes | head -n 1`. Under the present lines, `yes` gets EPIPE when `head` exits, prints a complaint and ends with a failure status of its own. With SIGPIPE at its default, `yes` is ended quietly by the signal, which is what the author of such a script expects. The pipeline's own status comes from `head` in both cases, so the difference lies in how the writer ends.

A simpler case shows the difference in a status. Suppose the started program itself creates a pipe, closes the reading end and writes one byte. Today the write returns -1 with EPIPE and the program carries on to whatever exit code it picks. After the change it is terminated by signal 13. As the `run_command` documentation describes a program ended by a signal, its result is then 128 + 13, which is 141. This is a visible change for callers, and it is the intended one.

The second weakness is in the same preparation code. In both functions the results of `posix_spawn_file_actions_addopen` are cast to void. In `start_with_logon` the result of `posix_spawn_file_actions_addchdir_np` is dropped in the same way, and the two init calls and the attribute setters are not checked either. Each of these returns an error number, and the adding calls can return ENOMEM, since they may have to allocate.

Suppose the `addopen` call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the loop goes on, the spawn is attempted, and if it succeeds the child writes to the launcher's standard output instead of the null device. If `addchdir_np` fails in that way, the logon child runs in the launcher's directory. In both cases the caller receives a running process and no hint that anything is wrong. These failures are rare, but a rare failure that looks like success is an unpleasant one to diagnose.

I treat the two problems as one, because the signal fix adds more steps of exactly this kind. Resetting SIGPIPE needs an initialised attribute object, a signal set, `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag. Writing that out twice, with a cleanup branch after every call, would make both functions mostly error handling. Writing it out twice without checks would add to the set of discarded results.

So I put the file actions and the attributes into one small class, `SpawnSetup`, in the anonymous namespace. Its constructor initialises both objects, puts the three streams on the null device and asks for the default SIGPIPE. Three methods add what only one of the two starts needs: closing the higher descriptors, changing directory and making a new process group. The first error number is kept in `error_`, later steps are skipped once it is set, and `spawn` returns it without calling `posix_spawn`. With the ENOMEM example above, `spawn` returns 12 and no child exists.

An alternative is to restore SIGPIPE in the parent just before the spawn and ignore it again afterwards. I reject that, because the disposition belongs to the whole process: another thread writing to a closed pipe in that window would kill the launcher. The attribute acts only in the child. I also do not want to touch `prepare_process` itself beyond a comment, since the launcher still needs a closed pipe to be a write error.

I reset SIGPIPE and no other signal. It is the one that `prepare_process` changes, and something like a hangup ignored by whoever started the launcher is a deliberate choice that should probably pass through. The reset is unconditional, so a child gets the default even when the launcher itself was started with SIGPIPE ignored. Remembering the earlier disposition would mean global state for little gain, and a predictable start is easier to rely on. A child that wants SIGPIPE ignored can still arrange it, as the command runner does by calling `prepare_process` at its own start.

Cleanup needs some care. Destroying an object whose init call failed is not defined, so the class records separately whether the actions and the attributes were initialised, and the destructor destroys only those. Copying is deleted, because two owners would destroy the same objects twice. The flags need care as well: `posix_spawnattr_setflags` replaces the whole set, so setting the process group flag on its own would silently drop the signal reset. I therefore gather the flags in `flags_` and hand them over once, inside `spawn`.

The order of the file actions stays as it is, and it matters. The null device is opened on 0, 1 and 2 first, then `spawn_command` closes everything from 3 upward, and `start_with_logon` changes directory after the opens. Closing the higher descriptors stays a step that only `spawn_command` asks for, with its comment beside it. The new process group stays with the logon start, for the reason that its comment already gives.

Errors keep the wording they have at each place. In `spawn_command` a failed step comes back through the same return as a failed spawn, as "start " followed by the program. The separate branch for `addclosefrom_np` goes away, and with it the direct call to `windows_code_from_errno`, so the include of `os/host/errno.hpp` has no purpose left here. `LastError` takes a saved errno value and gives the Windows number as well, so I expect the same code for that failure. In `start_with_logon` a failed step reads "CreateProcessWithLogonW failed" with its code, just as a failed spawn does.

A test should call `prepare_process`, run a small program through `run_command` that reports its SIGPIPE disposition by its exit code, and expect the default. It should then check that the calling process still ignores SIGPIPE, so that nobody later moves the reset into the parent. The same check belongs on `start_with_logon`, together with one that the child leads its own process group, because that pins both flags being set at once. The ENOMEM path is hard to provoke without replacing library calls, so I would leave it to reading: one variable holds the first error, and `spawn` looks at it before anything starts.

@@ -15,7 +15,6 @@
 #include "common/ascii.hpp"
 #include "os/command_line.hpp"
 
-#include "os/host/errno.hpp"
 #include "os/host/machine.hpp"
 #include "os/os_error.hpp"
 #include "os/process.hpp"
@@ -24,6 +23,8 @@
 
 namespace pnl::os {
 
+// An ignored signal stays ignored across exec, so this would reach every
+// program started below as well: SpawnSetup gives them the default back.
 void prepare_process() { ::signal(SIGPIPE, SIG_IGN); }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -46,6 +47,66 @@
 
 namespace {
 
+// What posix_spawn is told about a child: its three standard streams on the
+// null device, SIGPIPE at its default action, and the steps a start adds.
+// The first step that fails is remembered and the later ones are skipped;
+// `spawn` then reports it rather than start a child that lacks what it was
+// promised.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = ::posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        has_attr_ = true;
+        for (const int fd : {0, 1, 2}) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (error_ != 0) return;
+        }
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    ~SpawnSetup() {
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void close_above_streams() {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    void change_directory(const std::string& folder) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void new_process_group() {
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Starts the program and sets `pid`. Returns 0, or the errno value of the
+    // first step that failed, the start itself being the last one.
+    [[nodiscard]] int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        // Set once, here: setflags replaces the whole set of flags.
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    // Only what was initialised is destroyed.
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    short flags_ = POSIX_SPAWN_SETSIGDEF;
+    int error_ = 0;
+};
+
 // Starts the command (its streams on the null device) and returns its pid.
 Result<pid_t> spawn_command(const Command& command) {
     TRY_ASSIGN(const std::string program, host::to_host_path(command.program));
@@ -55,21 +116,12 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) {
-        return pnl::unexpected(LastError(err).error("start " + command.program));
-    }
-    for (const int fd : {0, 1, 2}) {
-        (void)::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+    SpawnSetup setup;
     // The child inherits its three null streams and nothing else, as the
     // Windows start's explicit handle list has it: a descriptor some other
     // part of this process left inheritable (a pipe end, a pinned file) is
     // closed in the child whatever its close-on-exec flag says.
-    if (const int err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return pnl::unexpected(Error::from_os("start " + command.program, host::windows_code_from_errno(err)));
-    }
+    setup.close_above_streams();
     // The child's environment: this one's, less what the command removes,
     // plus what it sets. Names compare as Windows compares them.
     std::vector<std::string> env_entries;
@@ -90,8 +142,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int err = setup.spawn(pid, program, argv.data(), envp.data());
     if (err != 0) {
         return pnl::unexpected(LastError(err).error("start " + command.program));
     }
@@ -139,22 +190,13 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    SpawnSetup setup;
     // A new process group, so that nothing sent to the launcher's group (an
     // interrupt from the terminal) reaches the runner behind its back.
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2}) {
-        (void)::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    (void)::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    setup.new_process_group();
+    setup.change_directory(cwd);
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    const int err = setup.spawn(pid, program, argv.data(), environ);
     if (err != 0) {
         return pnl::unexpected(LastError(err).error("CreateProcessWithLogonW failed"));
     }
